A variant or an instance override can change and add parts of a template, but it cannot get rid of an inherited one. Authors can only switch the unwanted component or child off, and it still ends up in the composed node. Let a node patch carry a "remove" object with "components" and "children" lists. A plain type or name should drop every match, and an entry with an "index" counted from 0 should drop just that one. Removal should come before the rest of the patch. Malformed lists should fail the load, and entries that match nothing should only warn.

Merging can only grow a node or overwrite what it has. In `Merge`, each key of the patch either replaces a value, sets transform fields, or goes to `MergeComponents` or `MergeChildren`, and any key the chain does not know is reported as ignored. None of these routes takes an inherited component or child away. A variant that wants its base without a halo has to carry the halo along inactive, and the object is still composed into every node made from it.

The need fits this class, because composition is where inherited parts are decided. If removal were handled at instantiation instead, the composed root would have to carry instructions about parts that should not exist. That would go against the idea that a composed node is self-contained. So I want `Merge` to act on "remove" and never write that key into the node.

The first question is what the request looks like. The obvious candidate is a flag inside a component patch, such as a Sprite patch with "remove" set to true. I reject it because a component patch carries arbitrary fields for the type's own loader, so a component type might already use a field of that name. At node level there is no such clash: today "remove" falls into the last branch of the key chain and only produces the "unknown key" warning. A file that already contains the key there gets a new result, but until now the engine was telling its author that the key did nothing.

The second question is how to address one part among several that look alike. Merging pairs the n-th patch of a type with the n-th component of that type, so duplicates are a supported case and removal has to cope with them. I let a plain string drop every element of that type or name, which is what "no Sprites here" naturally means. An object with the type or name plus an "index" drops exactly one, counted from 0 among the matching elements only.

Those indices must not shift while the list shrinks. If the entries for index 0 and index 1 were applied one after the other, the second would hit what used to be index 2. `RemoveFrom` therefore marks all picked elements in a `std::vector<bool>` first and erases afterwards, from the back, so the positions still to be erased stay valid. As a result, the order of entries within a list makes no difference, and naming the same element twice is harmless.

Take a base with the components Sprite, Button, Sprite and the children Coin, Coin, Halo. The variant asks to remove the component of type Sprite with index 1 and the child "Halo". Under the present code `Merge` logs that the key 'remove' is unknown and ignored, and all six parts survive. With the change, the component marks are false, false, true and the child marks are also false, false, true. The node keeps Sprite and Button, and the two Coins, with no warning.

Order within the patch matters too. JSON keys are visited in the order they are written, so handling "remove" as one more branch of the loop would make the result depend on whether it stands before or after "components". I handle it ahead of the loop instead. The loop then only has to step over the key so that it no longer triggers the unknown-key warning.

Putting removal first also gives a useful way to replace a part completely. Suppose the same base gets a patch that removes "Sprite" and whose "components" list holds one Sprite patch with only a "type" and an "enabled" field. Today that patch merges into the first Sprite, which keeps all its other fields. With the change both Sprites are gone by the time `MergeComponents` runs, so the patch finds no match and is appended. The list becomes Button followed by a Sprite with just those two fields. The new part goes to the end, which an author who cares about order has to know.

This affects the pairing rule, so the comment on the counter in `MergeComponents` should say that the n-th patch meets the n-th component that is left. The code there needs no change, since it looks only at the node's current list. Children follow the same order, because `MergeChildren` is also called from the loop, after the removal.

For failures I follow the split the file already makes. A "remove" that is not an object, a list that is not an array, or an entry that is neither a string nor an object with a string and a non-negative whole "index" is malformed structure, so it goes through `Fail` and gives false. Unknown keys inside "remove" or inside an entry get the usual warning through `WarnUnknownKeys`. The loader returns null when `Merge` gives false, so a node that had its components shortened before the children list turned out malformed does not get out as a template.

An entry that matches nothing is different. It typically means that the base has since dropped or renamed the part, and failing the whole load for a part that is already absent seems too harsh. A warning naming the type or name, and the index if there is one, lets the author find the stale entry. The same warning appears when a patch with "remove" builds a fresh child, since there is nothing inherited to take away, and that helps to catch a misspelt child name.

`RemoveFrom` looks the list up with `find` rather than `ArrayAt`, because `ArrayAt` creates the key and a removal should not leave an empty list on a node that never had one. `find` also copes with a node that is still null, in which case it reports the end and every entry is unmatched. A list whose last element is removed stays in the node as an empty array. For the matching test I pull the comparison out of `NthWith` into a small helper, `Has`, so that patching and removal agree on what counts as the same type or name. In `NthWith` the countdown still sits behind `&&`, so it moves only on matches. The new helpers are free functions beside `NthWith`, with the logging left in `Merge`, because the class declaration should not change for this.

One consequence lies outside this class. Object references in component fields are relative paths, so a component that pointed at a removed child keeps a path that leads nowhere. I leave those fields alone, because the composer checks structure and not component fields. How the instantiation code reports such a path still has to be checked.

A test should pin down both entry forms on a node with duplicates, including indices 0 and 1 together on three matching elements, which must leave the third. It should put "remove" after "components" in the text and still see the removal applied first, and it should remove and re-add a type to show that no old field survives. It should check that an absent name still gives true with one warning, while an index of -1 or a bare string in place of a list gives false. Last, it should check that the composed node has no "remove" key.

@@ -3,11 +3,18 @@
  * lists to the component and child merges; a child goes back through Merge, or through instance
  * expansion, which copies a template's root and merges the instance's changes onto it. The first
  * structural error is logged and passed up as false, while unknown keys only cause a warning.
+ *
+ * A patch can also take inherited parts away, before anything else in it is applied:
+ *   "remove": { "components": ["Sprite"], "children": [{ "name": "Coin", "index": 1 }] }
+ * A string drops every element of that type or name; an object drops the one at "index", counted
+ * from 0 among the elements of that type or name. An entry that matches nothing only causes a
+ * warning.
  */
 #include "engine/assets/internal/NodeComposer.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Console.h"
@@ -16,15 +23,20 @@
 namespace {
 
 using Json = NodeComposer::Json;
+
+/// Whether `item` has `value` at `key`.
+bool Has(const Json& item, const char* key, const std::string& value) {
+    const auto it = item.find(key);
+    return it != item.end() && *it == value;
+}
 
 /// The n-th element of `list` whose `key` equals `value`, or null.
 Json* NthWith(Json& list, const char* key, const std::string& value, std::size_t n) {
     for (Json& item : list) {
-        const auto it = item.find(key);
         // n counts down only on matches, because && stops at the first false test. With n = 1 and
         // the types Sprite, Button, Sprite, the first Sprite lowers n to 0 and the third item is
         // returned.
-        if (it != item.end() && *it == value && n-- == 0) return &item;
+        if (Has(item, key, value) && n-- == 0) return &item;
     }
     return nullptr;
 }
@@ -38,6 +50,62 @@
     return list;
 }
 
+/// A list of a node that "remove" can take elements out of.
+struct RemovableList {
+    const char* list;  // its key, the same in the node and in "remove"
+    const char* key;   // the key its elements are matched by
+    const char* noun;  // what log lines call an element
+};
+
+constexpr RemovableList kRemovableLists[] = {
+    {"components", "type", "component"},
+    {"children", "name", "child"},
+};
+
+/// Whether `entries` is a list in which each entry is a string, or an object with a string at
+/// `kind.key` and a whole "index" of 0 or more.
+bool AreRemovals(const Json& entries, const RemovableList& kind) {
+    if (!entries.is_array()) return false;
+    return std::all_of(entries.begin(), entries.end(), [&kind](const Json& entry) {
+        if (entry.is_string()) return true;
+        if (!entry.is_object() || !entry.contains(kind.key) || !entry.contains("index")) return false;
+        const Json& index = entry["index"];
+        return entry[kind.key].is_string() && index.is_number_integer() && index.get<long long>() >= 0;
+    });
+}
+
+/// Takes the elements picked by `entries` (checked by AreRemovals) out of the node's list. Gives
+/// a description of each entry that picked nothing.
+std::vector<std::string> RemoveFrom(Json& node, const Json& entries, const RemovableList& kind) {
+    std::vector<std::string> unmatched;
+    // Not ArrayAt, which would leave an empty list in a node that had none.
+    const auto list = node.find(kind.list);
+    // Elements are only marked at first, so every "index" counts in the list as it was inherited:
+    // the indices 0 and 1 drop the first two matches, whatever order they are given in.
+    std::vector<bool> doomed(list == node.end() ? 0 : list->size());
+    for (const Json& entry : entries) {
+        const bool single = entry.is_object();
+        const std::string value = (single ? entry[kind.key] : entry).get<std::string>();
+        const std::size_t index = single ? entry["index"].get<std::size_t>() : 0;
+        std::size_t met = 0;
+        bool matched = false;
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            if (!Has((*list)[i], kind.key, value)) continue;
+            if (single && met++ != index) continue;
+            doomed[i] = true;
+            matched = true;
+            if (single) break;
+        }
+        if (!matched)
+            unmatched.push_back(std::string(kind.noun) + " '" + value + "'" +
+                                (single ? " with index " + std::to_string(index) : ""));
+    }
+    // From the back, so the positions still to come stay valid.
+    for (std::size_t i = doomed.size(); i-- > 0;)
+        if (doomed[i]) list->erase(i);
+    return unmatched;
+}
+
 std::string ChildPath(const std::string& parentPath, const std::string& name) {
     return parentPath.empty() ? name : parentPath + "/" + name;
 }
@@ -67,6 +135,23 @@
 // callers here then give up the whole result.
 bool NodeComposer::Merge(Json& node, const Json& patch, const std::string& where) {
     if (!patch.is_object()) return Fail(where, "a node must be a JSON object");
+    // Removals go first, wherever "remove" stands among the keys. The lists below then match
+    // against what is left, and an entry for a removed type or name starts afresh.
+    if (const auto removal = patch.find("remove"); removal != patch.end()) {
+        if (!removal->is_object()) return Fail(where, "\"remove\" must be an object");
+        WarnUnknownKeys(*removal, {"components", "children"}, where);
+        for (const RemovableList& kind : kRemovableLists) {
+            const auto entries = removal->find(kind.list);
+            if (entries == removal->end()) continue;
+            if (!AreRemovals(*entries, kind))
+                return Fail(where, std::string("\"") + kind.list + "\" in \"remove\" must be a list of " +
+                                       "strings or of objects with \"" + kind.key + "\" and \"index\"");
+            for (const Json& entry : *entries)
+                if (entry.is_object()) WarnUnknownKeys(entry, {kind.key, "index"}, where);
+            for (const std::string& missing : RemoveFrom(node, *entries, kind))
+                Console::Warning(Prefix(where) + "there is no " + missing + " to remove");
+        }
+    }
     for (const auto& [key, value] : patch.items()) {
         if (key == "name" && !value.is_string()) return Fail(where, "\"name\" must be a string");
         if (key == "active" && !value.is_boolean()) return Fail(where, "\"active\" must be true or false");
@@ -85,7 +170,7 @@
             if (!MergeComponents(node, value, where)) return false;
         } else if (key == "children") {
             if (!MergeChildren(node, value, where)) return false;
-        } else {
+        } else if (key != "remove") {  // applied above
             Console::Warning(Prefix(where) + "unknown key '" + key + "' is ignored");
         }
     }
@@ -95,6 +180,8 @@
 bool NodeComposer::MergeComponents(Json& node, const Json& patches, const std::string& where) {
     if (!patches.is_array()) return Fail(where, "\"components\" must be a list");
     Json& list = ArrayAt(node, "components");
+    // "remove" has been applied by now, so the n-th patch of a type meets the n-th component that
+    // is left of that type.
     // Counts the patches met so far per type. With one Sprite in the node and two Sprite patches,
     // the first gets n = 0 and merges; the second gets n = 1, finds nothing and is appended.
     std::map<std::string, std::size_t> seen;
